The test for files that cannot be loaded repeats the same steps for its four refused loads: attempt the load, check that an exception came back, free it by hand. The exception pointer is also shared and keeps its old value after being freed, so from the second load on, the check that an exception was reported cannot fail. Please remove the repetition and make that check meaningful for each of the four loads. The expected status code, exception class and messages must stay as they are, and each exception must still be freed properly.

FilesThatCannotBeLoadedReportWhy calls LoadCompoundDocument on four unloadable files: a plain text file, a compound file without "Contents", a document whose item storage has been destroyed, and one whose archive has also been cut short. Around each call stand the same three steps: EXPECT_FALSE on the load, ASSERT_NE(e, nullptr), and e->Delete() at the end. Only the checks in the middle differ from case to case.

The repetition hides a real weakness. The pointer e is set to nullptr once, before the first load, and Delete frees the object without changing the pointer. From the second load on, e therefore already holds the address of a freed exception when LoadCompoundDocument is called. The header says that a failed load passes its exception through *ppError, and ASSERT_NE(e, nullptr) is there to verify exactly that, but for the last three files it passes whether or not a new exception arrives.

Two runs of events show the difference. For the plain text file, e starts as null, the load stores an exception, and COleException::Process gives STG_E_FILEALREADYEXISTS; that works now and gives the same result afterwards. Now suppose that the load of empty.vxm returned FALSE but left *ppError alone. Under the present lines e still holds the address from the first load, ASSERT_NE passes, and e->IsKindOf reads freed memory, so the outcome is undefined. With a pointer that starts as null for that load, ASSERT_NE fails at once and names the actual fault.

The smallest remedy would be to write e = nullptr after each Delete. That closes the gap, but it adds a fourth step to a sequence that is already copied four times, and the next case somebody writes can omit it just as easily. I prefer one function, LoadExpectingFailure, that declares its own null pointer, performs the load, expects FALSE and returns whatever exception came back. The reset is then part of making the call.

Ownership needs some care, because these exceptions must be freed with Delete, which spares the shared static ones, and not with the delete operator. I return a std::unique_ptr whose deleter calls Delete, under the name ExceptionPtr. Assigning the next result to e frees the previous exception, and leaving the test frees the last one, so the manual e->Delete() calls are no longer needed. The deleter is never called for a null pointer, so a load without an exception causes no trouble there. The file should include <memory> itself for this.

I considered having the helper return the message text, since three of the cases compare it. That does not suit the other checks: the first case needs the status code from COleException::Process, and the second also checks that the exception is a CArchiveException. Returning the exception object keeps these checks in the test body beside the file they concern. ASSERT_NE has to stay there too, because googletest's fatal assertions only work in functions that return void. The callers use e.get() for that check, for Process and for message, which go on receiving a plain pointer.

One cost of moving EXPECT_FALSE into a function is that a failure is reported at the helper's line instead of at the case. I stream the path into the assertion, which tells the plain and empty files apart directly. The last two cases share one path, but if a load wrongly succeeds without an exception, the ASSERT_NE that follows in the test body fails as well and gives the line of the case.

What the test pins down stays the same: the status code for the text file, the archive exception and "has a bad format." for the file without "Contents", the same message for the missing storage, and "Unexpected end of file while reading " with the path for the shortened archive. The doc object is still reused across the loads and passed by reference, so the later check that it holds one item and the DeleteItems call that clears it keep their meaning. No new case is necessary, because the existing four now exercise the null check properly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,22 @@
     if (p)
         pclose(p);
     return out;
+}
+
+// The class library's exceptions are freed with Delete, not with the delete operator.
+struct ExceptionDeleter {
+    void operator()(CException* pError) const { pError->Delete(); }
+};
+typedef std::unique_ptr<CException, ExceptionDeleter> ExceptionPtr;
+
+// Loads a file that must be refused and takes over the exception that the failed load hands to
+// its caller. The pointer starts as null for each load, so that a load which reports no exception
+// can't seem to have given an earlier one. The caller checks the result for null.
+ExceptionPtr LoadExpectingFailure(CTestDoc& doc, const std::string& path)
+{
+    CException* e = nullptr;
+    EXPECT_FALSE(doc.LoadCompoundDocument(path.c_str(), &doc, &e)) << path;
+    return ExceptionPtr(e);
 }
 
 class ClientItemTest : public testing::Test {
@@ -148,12 +165,9 @@
     std::ofstream(notCompound) << "not a compound file at all, just some text over 512 bytes"
                                << std::string(600, '.');
     CTestDoc doc;
-    CException* e = nullptr;
-    EXPECT_FALSE(doc.LoadCompoundDocument(notCompound.c_str(), &doc, &e));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(COleException::Process(e), STG_E_FILEALREADYEXISTS);
-    // The failed load hands over the exception object, and the caller frees it with Delete.
-    e->Delete();
+    ExceptionPtr e = LoadExpectingFailure(doc, notCompound);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(COleException::Process(e.get()), STG_E_FILEALREADYEXISTS);
 
     // What the failure says, naming the document's file (never "was not found" for a file
     // that is there, nor "an unnamed file").
@@ -168,11 +182,10 @@
     CCompoundFile cf;
     ASSERT_TRUE(cf.Create(empty.c_str()));
     ASSERT_TRUE(cf.Commit());
-    EXPECT_FALSE(doc.LoadCompoundDocument(empty.c_str(), &doc, &e));
-    ASSERT_NE(e, nullptr);
+    e = LoadExpectingFailure(doc, empty);
+    ASSERT_NE(e.get(), nullptr);
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-    EXPECT_EQ(message(e), empty + " has a bad format.");
-    e->Delete();
+    EXPECT_EQ(message(e.get()), empty + " has a bad format.");
 
     // An item whose storage is missing, and a truncated archive.
     std::string path = m_dir + "/broken.vxm";
@@ -187,10 +200,9 @@
     ASSERT_TRUE(cf.Open(path.c_str()));
     cf.GetRootStorage()->DestroyElement("Embedding 1");
     ASSERT_TRUE(cf.Commit());
-    EXPECT_FALSE(doc.LoadCompoundDocument(path.c_str(), &doc, &e));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(message(e), path + " has a bad format.");
-    e->Delete();
+    e = LoadExpectingFailure(doc, path);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(message(e.get()), path + " has a bad format.");
     // The item read before its storage was missed belongs to the document, which frees it.
     EXPECT_EQ(doc.GetItemCount(), 1);
     doc.DeleteItems();
@@ -202,8 +214,7 @@
     s.SetLength(s.GetLength() - 3);
     s.Close();
     ASSERT_TRUE(cf.Commit());
-    EXPECT_FALSE(doc.LoadCompoundDocument(path.c_str(), &doc, &e));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(message(e), "Unexpected end of file while reading " + path + ".");
-    e->Delete();
-}
+    e = LoadExpectingFailure(doc, path);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(message(e.get()), "Unexpected end of file while reading " + path + ".");
+}
